Scanning a packing code on a store bill unpacks one level only. When a carton holds boxes that are themselves packing codes, the bill gets one line per box, carrying the box's code, and the products inside never appear. Out-bills assign the client by line barcode, so those products are missed.

A scanned packing code should yield the products inside its inner packs too, in place of each inner pack. An inner pack with nothing recorded under it should keep its own line. If the same packing code turns up twice in one scan, refuse the scan with a message naming that code.

The packing branch of the switch, `case 2`, runs one query on `tabCodeRelation2` for the rows whose `ptCode` is the scanned code, and turns every row into a line through `lineOf`. It never asks what kind of code a `cldCode` is. The select list does not contain `iflag`, so the loop cannot tell a packed product from a packed box.

Take a carton CT0001 that holds the box PK0001 and the loose product SN0005, where PK0001 in turn holds SN0001 and SN0002. The present lines give two lines, with barcodes PK0001 and SN0005. The first one has quantity 1 and whatever product the box's own `DuctID` points at, which may be none at all. SN0001 and SN0002 do not reach the bill. With nested packs opened, the same scan gives three lines: SN0001, SN0002 and SN0005.

This matters beyond display. Saving an out-bill gives the client to the barcode of every line, so a line that carries a box's code marks the box and leaves the products in it without a client. The lines have to carry the product codes for that step to reach them.

The query already joins `tabCrtCode` as `c`, so reading the kind costs only one more column, `c.iflag`. I move the query into a helper, `packedUnder`, because it now runs once for the scanned code and once for each packing code found below it. The value 2 gets a name, `kPackingKind`, since both the case label and the new check depend on it and must agree.

A recursive SQL query would be the obvious alternative, as both engines support one. I prefer to walk the packs in C++. Keeping the contents of a box at the box's place in the order, noticing a repeated pack and keeping a line for an empty box would all need path columns and extra joins in SQL, while each is a line or two in a loop. The price is one extra query per inner pack, which is acceptable for a single scan. `ResultSet` holds its rows in memory and the statement is finished once they are read, so running the same statement again while looping over an outer result is safe.

Order needs a decision. Today the lines follow `ORDER BY r.cldCode`. I keep that order within each pack and put the contents of an inner pack where its own line would have stood. Sorting the whole list afterwards by `QString` comparison could disagree with the database's collation and reorder scans that have no nesting at all. A carton that holds only products runs through the same loop in the same order and gets the lines it gets today.

Recursion needs protection against bad data. If PK0003 holds PK0004 and PK0004 holds PK0003, the present code returns one line for PK0004 and stops, but a naive recursive version would never end. I therefore keep a set of the packing codes opened during the scan, starting with the scanned one. For this pair the walk opens PK0004, meets PK0003 again and stops there.

What to do at that point is the second decision. Skipping the repeated pack silently would return an empty list for the pair above, and the operator would have no hint why. A box recorded in two packs under one carton is wrong as well, because it can lie in only one of them, and unpacking it twice would bill its products twice. Both cases mean that the packing records are wrong, so I throw a `Refusal` that names the code. The scan dialog's lookup already has to cope with a `Refusal` for an unregistered code, so this introduces no new kind of failure. It does mean that a box listed twice directly under one carton, which yields two lines today, is now refused.

An inner pack with no rows under it is a different matter. Dropping it would make a box disappear from the bill without a word, whereas today it has a line. I keep that line: when the inner result is empty, the loop falls through to `lineOf` with the box's own row. A code that is packed but not registered has a NULL `iflag` because of the LEFT JOIN. `toInt()` reads that as 0, so it is not treated as a pack and keeps its line with blank product fields, as now.

The barcode on each line is still the packed code and never the scanned one. The existing comment says that `scanBarcode` recognises a packing code by that difference, so it has to hold at every depth. It does, because the scanned code is in the set from the start: if it turns up below itself, the scan is refused before a line could carry it. That comment moves along with the loop it explains. The comment on `lineOf` speaks of both queries selecting its columns, and this stays true, since there are still two query texts. I only add that `iflag` is read by the packing walk and not by `lineOf`.

I leave one thing alone. A product code that is recorded both directly in a carton and in a box inside it produces two lines. Two relation rows for one product already behave that way within a single pack, and whether the bill should merge or reject them is probably a question for the place that adds lines, not for this lookup.

A test should register a carton with a box and a loose product and check the barcodes and their order, three lines for the example above. It should also nest one level deeper, scan a carton whose inner box is empty and expect the box's own line, and expect a `Refusal` both for two packs that contain each other and for a box recorded under two packs of one carton. A carton of plain products should be checked again to show that the single-level result is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns codes into bill lines and gives saved in-bill lines their batch codes. A scan is first
  * checked against retired codes, then its iflag in tabCrtCode picks the query whose rows lineOf
- * maps. For printing, prepareBatchLabels fills in absent batch codes under the bill lock and
- * returns the labels; countLabelPrint is a separate step that raises the print count. Rules that
- * refuse a request are thrown as Refusal, so callers need a handler that shows them.
+ * maps. A packing code inside another packing code is opened in turn, so the lines name the packed
+ * products and not the inner boxes. For printing, prepareBatchLabels fills in absent batch codes
+ * under the bill lock and returns the labels; countLabelPrint is a separate step that raises the
+ * print count. Rules that refuse a request are thrown as Refusal, so callers need a handler that
+ * shows them.
  */
 #include "store_codes.h"
 
@@ -16,11 +18,18 @@
 #include "transaction.h"
 #include "action.h"
 
+#include <QSet>
+
 namespace mes::stores {
 
 namespace {
 
-// Both queries must select these column names. Amount equals price because quantity is fixed at 1.
+// The iflag of a packing code in tabCrtCode: it stands for the codes that tabCodeRelation2 lists
+// under it, and those may be packing codes again.
+constexpr int kPackingKind = 2;
+
+// Both queries must select these column names; the iflag that the packing query adds is read by
+// appendPacked. Amount equals price because quantity is fixed at 1.
 StoreLine lineOf(const db::ResultSet& rs, int i, const QString& code) {
     StoreLine l;
     l.productId = rs.value(i, "DuctID").toLongLong();
@@ -33,6 +42,40 @@
     l.amount = l.price;
     l.barcode = code;
     return l;
+}
+
+// The codes packed directly under PACK, in code order, each with its kind and product. The LEFT
+// JOINs keep a packed code that is not registered or whose product row is absent.
+db::ResultSet packedUnder(db::Database& db, const QString& pack) {
+    return db::query(db, QStringLiteral(
+        "SELECT r.cldCode, c.iflag, c.DuctID, p.ProductNO, p.ProductName, p.specs, p.CUnit, p.CostPrice "
+        "FROM tabCodeRelation2 r LEFT JOIN tabCrtCode c ON c.TmpCode = r.cldCode "
+        "LEFT JOIN tabProduct p ON p.ID = c.DuctID WHERE r.ptCode = :c ORDER BY r.cldCode"), {{":c", pack}});
+}
+
+// Appends the lines of the packed codes RS to OUT. The contents of an inner pack take the place its
+// own line would have; an inner pack with nothing recorded under it keeps that line, so no box
+// drops off the bill unseen. OPENED holds every packing code opened in this scan, the scanned one
+// included. A pack met again lies in itself or in two packs at once: its contents would be
+// unpacked without end or billed twice, so the scan is refused.
+void appendPacked(db::Database& db, const db::ResultSet& rs, QSet<QString>& opened, QList<StoreLine>& out) {
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString code = rs.text(i, "cldCode");
+        // An unregistered code has a NULL iflag, which reads as 0: no pack.
+        if (rs.value(i, "iflag").toInt() == kPackingKind) {
+            if (opened.contains(code))
+                throw Refusal(QStringLiteral("包装条码%1的包装关系重复或循环，不能展开!").arg(code));
+            opened.insert(code);
+            const db::ResultSet inner = packedUnder(db, code);
+            if (!inner.isEmpty()) {
+                appendPacked(db, inner, opened, out);
+                continue;
+            }
+        }
+        // Each line carries its own cldCode, not the scanned code; scanBarcode tells a packing
+        // code by that difference.
+        out << lineOf(rs, i, code);
+    }
 }
 
 }  // namespace
@@ -55,14 +98,9 @@
         for (int i = 0; i < rs.size(); ++i) out << lineOf(rs, i, code);
         break;
     }
-    case 2: {
-        const db::ResultSet rs = db::query(db, QStringLiteral(
-            "SELECT r.cldCode, c.DuctID, p.ProductNO, p.ProductName, p.specs, p.CUnit, p.CostPrice "
-            "FROM tabCodeRelation2 r LEFT JOIN tabCrtCode c ON c.TmpCode = r.cldCode "
-            "LEFT JOIN tabProduct p ON p.ID = c.DuctID WHERE r.ptCode = :c ORDER BY r.cldCode"), {{":c", code}});
-        // Each line carries its own cldCode, not the scanned code; scanBarcode tells a packing
-        // code by that difference.
-        for (int i = 0; i < rs.size(); ++i) out << lineOf(rs, i, rs.text(i, "cldCode"));
+    case kPackingKind: {
+        QSet<QString> opened{code};
+        appendPacked(db, packedUnder(db, code), opened, out);
         break;
     }
     default: break;
